When a condition joins several text equalities with "and", the planner always narrows by the most selective one. If that column has no index yet, one must be built, even when another equality's column already has an index that gives only a small share of the table's rows. That costs a pass over the table and memory for every row to save very little testing. The index already there should be used in such a case, so that `ChooseWithoutChanges` can also plan these statements. Results and raised errors must stay as they are, and so must the choice of totals per key.

`NarrowByIndex` walks the conjuncts, counts the rows of each text equality's key and keeps the smallest count in `best` and `best_count`. Nothing in that comparison asks whether the column's index exists. The choice is therefore the most selective equality, whatever it costs to get at its rows. The code further down then probably calls `BuildIndex` for that column, or sets `needs_change` when nothing may be changed.

Take a table of 1,000,000 rows and the condition `a = 'x' and b = 'y'`, where column a is indexed and has 2,000 rows with its key, and column b is only counted and has 50. Today `best` is the conjunct on b, so an index over a million rows is built to avoid testing 1,950 more rows. In `ChooseWithoutChanges` the same statement most likely gets no plan at all, because that index is missing. A statement on the const path then has to be planned by `Choose` on the engine's thread, although a usable index is already in memory.

I want to remember a second candidate in the same loop: the most selective equality whose `data.indexed` is set, with its count. The counts are already computed there, so this needs no further lookup. After the loop, that candidate replaces `best` if it gives few enough rows. In the example the limit is 1,000,000 / 256, which is 3906, so the 2,000 rows of column a qualify. `best` becomes the conjunct on a, and the equality on b is left as one of the conditions to test on those rows.

The limit has to be a share of the table, because the cost avoided is a pass over the table. One row in 256 keeps each later statement far below the cost of a scan, even if the better index is never built. With 200,000 rows for the key on a, the candidate fails the limit and the planner still picks b, as it does now. A fixed number of rows would be simpler, but it would also redirect statements on tiny tables, where building an index costs next to nothing. With integer division, a table of fewer than 256 rows gets a limit of 0, so its choice does not change.

The subtle part is errors. A different equality puts different rows in front of the remaining conditions, and a division by zero in one of them may then be raised on a row that the other index would have left out, or be missed on a row it would have given. Checking the order of the conjuncts is not enough, because a Null side of "and" does not stop the evaluation. I therefore allow the switch only when no conjunct can fail on any row: text key comparisons, text key lists, and null tests on a plain column. `column_answers.h` already relies on these forms never failing. If one conjunct is an arithmetic comparison, the choice stays as it is today.

The call with `rows` false serves totals per key, where the chosen conjunct decides the statement's form. Switching there would make the form depend on which indexes happen to exist, so the new rule applies only when rows are wanted. It also requires `best_count` to be above 0: a key found in no row already gives an empty answer and needs no index. When the most selective equality is itself indexed, both candidates are the same conjunct, because each is the first one with the smallest count, so the switch changes nothing.

The selected rows stay the same, since the remaining equality is still tested on each row and an index keeps each key's rows in row order. The plan kind is still `kIndexRows`. A caller can notice that `ChooseWithoutChanges` gives a plan in more cases, and that `narrowed->by` may name a less selective conjunct. One side effect is that a column left without an index may later get its totals per key made sooner, which does not change any answer. The comment above `NarrowByIndex` promises the most selective equality, so it has to mention the exception.

A test should use a table large enough for the limit to be above 0, index one column with a first statement, count the other, and check that the combined condition narrows by the indexed column and leaves the other unindexed. It should also pin down the boundary, with a count equal to the limit accepted and one row more refused. A third case should add a conjunct that can fail and expect the most selective equality. In each case the rows should be compared with those of the plain scan.

@@ -1,5 +1,6 @@
 #include "sql/planner.h"
 
+#include <algorithm>
 #include <cassert>
 #include <utility>
 
@@ -9,9 +10,24 @@
 namespace arrevance::sql {
 namespace {
 
+// An index already built is used in place of building the one of a more
+// selective equality when it gives at most one in this many of the table's
+// rows: testing those costs far less than the pass that builds an index.
+constexpr RowId kTableRowsPerIndexedRow = 256;
+
+// Whether node can be tested on every row without an error: a comparison of
+// a text column's keys, or of a column with Null (see column_answers.h).
+bool NeverFails(const Node* node) {
+  if (const auto* is_null = dynamic_cast<const IsNullNode*>(node)) return is_null->column().has_value();
+  return dynamic_cast<const TextKeyCompareNode*>(node) != nullptr ||
+         dynamic_cast<const TextKeyInNode*>(node) != nullptr;
+}
+
 // The condition narrowed by the index of its most selective text equality,
-// or nothing when none applies. Every row the condition selects is among
-// the rows, each of which has that equality true.
+// or nothing when none applies. Where rows are made and no conjunct can
+// fail, an equality whose index is built already and gives few rows is
+// taken instead of building another index. Every row the condition selects
+// is among the rows, each of which has the equality taken true.
 //
 // On those rows the condition is true exactly when every other conjunct is
 // true, and testing the others in their order, stopping at the first false
@@ -30,6 +46,8 @@
   Conjuncts(condition, conjuncts);
   std::optional<std::size_t> best;
   std::uint32_t best_count = 0;
+  std::optional<std::size_t> built;  // the most selective whose index is built
+  std::uint32_t built_count = 0;
   for (std::size_t i = 0; i < conjuncts.size(); ++i) {
     const auto* compare = dynamic_cast<const TextKeyCompareNode*>(conjuncts[i]);
     if (compare == nullptr || !compare->equal()) continue;
@@ -45,8 +63,19 @@
       best = i;
       best_count = count;
     }
+    if (data.indexed && (!built || count < built_count)) {
+      built = i;
+      built_count = count;
+    }
   }
   if (!best) return std::nullopt;
+  // Another equality gives other rows to test the rest on, so it is taken
+  // only where no conjunct can fail on any of them.
+  if (rows && best_count > 0 && built && built_count <= table.row_count / kTableRowsPerIndexedRow &&
+      std::all_of(conjuncts.begin(), conjuncts.end(), NeverFails)) {
+    best = built;
+    best_count = built_count;
+  }
   Narrowed narrowed;
   narrowed.by = *best;
   narrowed.compare = static_cast<const TextKeyCompareNode*>(conjuncts[*best]);
